Right-to-left text loses its direction when it is exported to RTF. A Hebrew or Arabic paragraph is written as an ordinary left-to-right one: a naturally aligned paragraph goes to the left, the head indent lands on the left side, and the letters carry no direction. Such paragraphs should reach the reader as right-to-left, following the paragraph style's base writing direction or, when that is natural, the text itself. Alignment and indents should fall on the correct sides, and right-to-left words should be marked, also inside left-to-right paragraphs, with their font, size, bold and italic kept. Left-to-right text must come out exactly as before.

ParagraphStyle has a baseWritingDirection with the values Natural, LeftToRight and RightToLeft, and it measures indents from the leading edge of the text area. paragraphControls consults neither fact. It starts every paragraph with \pard, maps both Left and Natural alignment to \ql, writes the head indent as \li and writes the tail indent as \ri. That is right only when the leading edge is the left one.

The characters have the same gap. Each run is written as a group holding the control words from characterControls, a blank and the escaped text. Nothing says that the letters run right to left. RTF has \rtlpar for the paragraph and \rtlch for the characters, and left-to-right is the default for both, so a reader is told the wrong thing by omission.

Take a paragraph with the Hebrew word U+05E9 U+05DC U+05D5 U+05DD, natural alignment and direction, a head indent of 36 and a first-line indent of 0. Today its controls are \pard\ql\li720\fi-720\ri0, which is a hanging paragraph on the left. It should be \pard\rtlpar\qr\li0\fi-720\ri720. \ql, \qr, \li and \ri name physical sides in RTF, so adding \rtlpar alone would leave the text aligned and indented on the wrong side.

The first decision is the direction of the paragraph. An explicit direction in the style wins. For Natural I use QStringView::isRightToLeft, which looks for the first character with a strong direction and answers false when there is none. The layout engine probably resolves Natural by the same rule, but that still has to be checked against what the editor shows for a paragraph that opens with a Latin word and continues in Hebrew.

Alignment needs one distinction. Natural means the leading side, so it becomes \qr in a right-to-left paragraph. Left is a choice of side made by the user, so it stays \ql whatever the direction is. Right, Center and Justified need no special case.

For the indents I swap the two values and keep the order of the control words. The first-line value is still the first-line indent minus the head indent, because a first-line indent counts from the leading side in both directions. The tail-indent computation is also unchanged: only the control word that receives its result depends on the direction, so I call the result the trailing indent.

The characters are harder, because one attribute run can mix directions. Marking the whole run by its first letter would be simple, but it would mislabel every Latin word in a Hebrew sentence set in one font. Splitting such a run into several groups would work, but the documented output is one group per attribute run. I therefore keep the single group and switch between \rtlch and \ltrch inside it.

Letters have a direction of their own, while spaces and punctuation do not. I resolve those over the whole paragraph and not run by run, since a bold word must not hide its neighbours from a comma. Characters without a direction take the direction of the letters on both sides when these agree, and otherwise that of the paragraph. Digits continue the direction of the letter before them. A combining mark directly after a letter stays with that letter, so Hebrew vowel points are not cut off from the end of a word.

This is a deliberate simplification of the Unicode bidirectional algorithm. The reader runs its own algorithm for display; the file only has to say which script direction each stretch of text belongs to. Explicit embedding and isolate characters get no special treatment and count as characters without a direction. The left-to-right and right-to-left marks are strong characters in Unicode, so they do take part.

The result is a QBitArray with one bit per UTF-16 unit, because the run ranges are in those units too. Some right-to-left scripts lie outside the basic plane, so the direction is looked up by code point and both halves of a surrogate pair get the same bit. The array starts out filled with the paragraph's direction, which means that characters at either end, or between letters that disagree, already have the right answer.

Formatting needs care as well. Word processors keep a separate font, size, bold and italic for right-to-left text, which RTF sets through \af, \afs, \ab and \ai. With only \fs and \b present, a large bold Arabic word can show up in the reader's default size and regular weight. For a run that contains right-to-left characters I write both sets with the same values, so it does not matter which set the reader applies to which direction. The other attributes keep their plain control words.

For the Hebrew word above in the default font, Helvetica 12, the group today is {\f0\fs24 \u1513?\u1500?\u1493?\u1501?}. It becomes {\f0\fs24\af0\afs24\rtlch \u1513?\u1500?\u1493?\u1501?}. When the same word stands in one run of a left-to-right sentence, as in "Say", the word, then ", ok.", the text is written as \ltrch Say, then \rtlch with the four escapes, then \ltrch with the comma, the space and the rest. The comma lies between letters of different directions, so it follows the paragraph.

A run without right-to-left characters goes through the same path as today: the same control words, one blank, then the escaped text. In a left-to-right paragraph without such letters, no bit is ever set and paragraphControls takes its old values, so the bytes are identical. This matters because the editor's clipboard code passes its text through rtfData. The extra cost is a few walks over each paragraph and a small bit array, which is modest next to building the output.

Tests should pin down both examples, a Hebrew paragraph with an explicit LeftToRight style, which must get no \rtlpar, and a Latin one with an explicit RightToLeft style, which must. They should also cover Left alignment in a right-to-left paragraph, a positive tail indent moving to \li, digits after a Hebrew word, a vowel point before a Latin word, a letter written as a surrogate pair, and a bold word in the middle of a sentence. A plain English text compared byte for byte guards the existing output.

@@ -12,6 +12,7 @@
 #include "platform/FontSpec.h"
 #include "platform/ParagraphStyle.h"
 
+#include <QBitArray>
 #include <QList>
 #include <QUrl>
 
@@ -67,6 +68,96 @@
     return out;
 }
 
+// The code point that starts at `index`; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character, text.at(index + 1));
+    return character.unicode();
+}
+
+// A direction set in the style wins. A natural one is that of the first letter, and left-to-right
+// when the paragraph has no letters.
+bool isRightToLeft(const ParagraphStyle& style, QStringView paragraph)
+{
+    switch (style.baseWritingDirection()) {
+    case ParagraphStyle::WritingDirection::RightToLeft:
+        return true;
+    case ParagraphStyle::WritingDirection::LeftToRight:
+        return false;
+    case ParagraphStyle::WritingDirection::Natural:
+        break;
+    }
+    return paragraph.isRightToLeft();
+}
+
+// One bit per UTF-16 unit of the paragraph, set where the text runs right to left. Spaces and
+// punctuation take the direction of the letters on both sides when these agree, else that of the
+// paragraph.
+QBitArray rightToLeftUnits(QStringView paragraph, bool rightToLeftParagraph)
+{
+    QBitArray units(paragraph.size(), rightToLeftParagraph);
+    // Direction of the last letter, and the end of the text whose direction is settled.
+    bool before = rightToLeftParagraph;
+    qsizetype settled = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < paragraph.size(); i = next) {
+        const char32_t codePoint = codePointAt(paragraph, i);
+        next = i + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        bool direction = before;
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            direction = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            direction = true;
+            break;
+        case QChar::DirEN:
+        case QChar::DirAN:
+            // Digits continue the direction of the letter before them.
+            break;
+        case QChar::DirNSM:
+            // A combining mark belongs to the letter it directly follows.
+            if (settled < i)
+                continue;
+            break;
+        default:
+            continue;
+        }
+        units.fill(direction, direction == before ? settled : i, next);
+        before = direction;
+        settled = next;
+    }
+    return units;
+}
+
+bool containsRightToLeft(const QBitArray& rightToLeft, Range units)
+{
+    for (qsizetype i = units.location; i < units.end(); ++i) {
+        if (rightToLeft.testBit(i))
+            return true;
+    }
+    return false;
+}
+
+// Appends `text`, which starts at unit `offset` of its paragraph, and names the direction in front
+// of each stretch that keeps one. The blank ends the control word.
+void appendDirected(QByteArray& out, QStringView text, const QBitArray& rightToLeft, qsizetype offset)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool direction = rightToLeft.testBit(offset + start);
+        qsizetype end = start + 1;
+        while (end < text.size() && rightToLeft.testBit(offset + end) == direction)
+            ++end;
+        out += direction ? "\\rtlch " : "\\ltrch ";
+        appendEscaped(out, text.mid(start, end - start));
+        start = end;
+    }
+}
+
 // Collects fonts and colours in order of first use. An index handed out is a position in the list
 // and is already written into the body, so entries must not be removed or reordered.
 class Tables {
@@ -126,10 +217,13 @@
 };
 
 // \pard first resets the paragraph to the defaults, so nothing carries over from the one before.
-// This is why spacing and line height can be left out when they are not set.
-QByteArray paragraphControls(const ParagraphStyle& style, qreal textBlockWidth)
+// This is why spacing and line height can be left out when they are not set, and the direction
+// when it is left-to-right.
+QByteArray paragraphControls(const ParagraphStyle& style, qreal textBlockWidth, bool rightToLeft)
 {
     QByteArray out = "\\pard";
+    if (rightToLeft)
+        out += "\\rtlpar";
     switch (style.alignment()) {
     case ParagraphStyle::Alignment::Right:
         out += "\\qr";
@@ -141,19 +235,24 @@
         out += "\\qj";
         break;
     case ParagraphStyle::Alignment::Left:
+        out += "\\ql";
+        break;
     case ParagraphStyle::Alignment::Natural:
-        out += "\\ql";
-        break;
-    }
-    // With a text block of 468 points, a tail indent of 400 gives 68 points (\ri1360), and one of
-    // -36 gives 36 points (\ri720).
-    const qreal rightIndent
+        out += rightToLeft ? "\\qr" : "\\ql";
+        break;
+    }
+    // With a text block of 468 points, a tail indent of 400 gives 68 points (1360), and one of
+    // -36 gives 36 points (720).
+    const qreal trailingIndent
         = style.tailIndent() > 0 ? textBlockWidth - style.tailIndent() : -style.tailIndent();
-    out += "\\li" + QByteArray::number(twips(style.headIndent()));
-    // RTF counts the first-line indent from \li, not from the margin, so the head indent is
-    // subtracted. A hanging paragraph with head indent 36 and first line at 0 gives \fi-720.
+    // \li and \ri are the left and right sides of the page, while the style measures from the
+    // leading edge, which is the right one in a right-to-left paragraph.
+    out += "\\li" + QByteArray::number(twips(rightToLeft ? trailingIndent : style.headIndent()));
+    // RTF counts the first-line indent from the leading indent, not from the margin, so the head
+    // indent is subtracted. A hanging paragraph with head indent 36 and first line at 0 gives
+    // \fi-720.
     out += "\\fi" + QByteArray::number(twips(style.firstLineHeadIndent() - style.headIndent()));
-    out += "\\ri" + QByteArray::number(twips(rightIndent));
+    out += "\\ri" + QByteArray::number(twips(rightToLeft ? style.headIndent() : trailingIndent));
     if (style.paragraphSpacingBefore() > 0)
         out += "\\sb" + QByteArray::number(twips(style.paragraphSpacingBefore()));
     if (style.paragraphSpacing() > 0)
@@ -183,16 +282,29 @@
 
 // Writes only what is switched on; nothing is switched off again, because rtfData puts each run in
 // a group of its own. Sizes are in half-points, so 10.5 points is \fs21. Looking up a font or
-// colour also adds it to the tables.
-QByteArray characterControls(const AttributedString::Attributes& attributes, Tables& tables)
+// colour also adds it to the tables. `rightToLeft` tells that the run has right-to-left characters.
+QByteArray characterControls(
+    const AttributedString::Attributes& attributes, Tables& tables, bool rightToLeft)
 {
     const FontSpec font = attributes.font().value_or(FontSpec::defaultFont());
-    QByteArray out = "\\f" + QByteArray::number(tables.fontIndex(font.resolvedFamily()));
-    out += "\\fs" + QByteArray::number(int(std::lround(font.pointSize() * 2)));
+    const QByteArray fontNumber = QByteArray::number(tables.fontIndex(font.resolvedFamily()));
+    const QByteArray halfPoints = QByteArray::number(int(std::lround(font.pointSize() * 2)));
+    QByteArray out = "\\f" + fontNumber;
+    out += "\\fs" + halfPoints;
     if (font.isBold())
         out += "\\b";
     if (font.isItalic())
         out += "\\i";
+    // Readers keep a second font, size, bold and italic for the other direction. Both sets get the
+    // same values, so the run looks alike whichever one a reader applies.
+    if (rightToLeft) {
+        out += "\\af" + fontNumber;
+        out += "\\afs" + halfPoints;
+        if (font.isBold())
+            out += "\\ab";
+        if (font.isItalic())
+            out += "\\ai";
+    }
     if (attributes.underlineStyle() != 0)
         out += "\\ul";
     if (attributes.strikethroughStyle() != 0)
@@ -240,7 +352,14 @@
         // In an empty paragraph this position is the break character itself, so the paragraph
         // takes its style from there.
         const AttributedString::Attributes first = text.attributesAt(paragraphStart);
-        body += paragraphControls(first.paragraphStyle().value_or(ParagraphStyle()), textBlockWidth);
+        const ParagraphStyle style = first.paragraphStyle().value_or(ParagraphStyle());
+        const QStringView paragraph
+            = QStringView(string).mid(paragraphStart, paragraphEnd - paragraphStart);
+        const bool rightToLeftParagraph = isRightToLeft(style, paragraph);
+        // Settled for the whole paragraph, because punctuation at the edge of a run depends on the
+        // letters of its neighbours.
+        const QBitArray rightToLeft = rightToLeftUnits(paragraph, rightToLeftParagraph);
+        body += paragraphControls(style, textBlockWidth, rightToLeftParagraph);
         body += '\n';
 
         // Target of the field now open, empty when there is none. Neighbouring runs with the same
@@ -264,12 +383,19 @@
                 }
                 openLink = link;
             }
+            const Range units(run.range.location - paragraphStart, run.range.length);
+            const QStringView characters = paragraph.mid(units.location, units.length);
+            const bool directed = containsRightToLeft(rightToLeft, units);
             body += '{';
-            body += characterControls(run.attributes, tables);
-            // Ends the last control word. Without the blank, text starting with "1" after \fs24
-            // would be read as size 241.
-            body += ' ';
-            appendEscaped(body, QStringView(string).mid(run.range.location, run.range.length));
+            body += characterControls(run.attributes, tables, directed);
+            if (directed) {
+                appendDirected(body, characters, rightToLeft, units.location);
+            } else {
+                // Ends the last control word. Without the blank, text starting with "1" after
+                // \fs24 would be read as size 241.
+                body += ' ';
+                appendEscaped(body, characters);
+            }
             body += '}';
         }
         if (!openLink.isEmpty())
